When qor-solve prints a line such as `y = (x + 1`, with an equals sign but no number after it, the test that reads its output stops on an exception. The exit status and the printed text, which say what went wrong, are then missing from the failure. Such lines should simply hold no value, and a missing `e2` should be reported with the output, as a missing `e1` is.

`RunQorSolve` collects what the tool printed, sets the exit status, and then goes through `run.Output` line by line. Any line containing " = " has the text after it handed to `std::stod`, which throws `std::invalid_argument` when that text does not begin with a number. The command ends in `2>&1`, so the output includes standard error, and an error message that quotes an equation is probably the most likely line of this sort. The exception leaves `RunQorSolve` before it returns, so `EXPECT_EQ(cli.Status, 0) << cli.Output` never runs. The helper therefore fails in exactly the situation where its output is needed.

Take the output line `y = (x + 1`. Today the right side is `(x + 1`, `std::stod` throws, and the test reports only the exception. With the new reading, `std::strtod` consumes nothing, its end pointer stays at the start of the text, and the line leaves no entry in the map. The status check is then reached and shows the output. A line `e1 = 0.5` gives 0.5 under `e1` both before and after, and text after the number, as in `e2 = -2.5E-1 [m]`, is still ignored.

I prefer `std::strtod` to a try block around `std::stod`. A line without a number is ordinary input here, and the end pointer answers directly whether a number was read. `std::stod` also throws for a number outside the range of double, whereas `std::strtod` returns a value that the comparisons can reject. Demanding that the whole right side be a number would be stricter, but it would drop values followed by units, which are accepted today. `std::strtod` needs `<cstdlib>`, so I include that header.

There is a second path to the same kind of uninformative failure in the comparison. The test asserts that `e1` is present before it calls `cli.Values.at("e1")`, but `cli.Values.at("e2")` has no such check, so a missing `e2` throws `std::out_of_range`. This matters more once unreadable lines are skipped, because a line `e2 = ` followed by something other than a number now leads to a missing entry. An assertion for `e2` with the same output attached closes that path, and it holds wherever the present comparison gets a value for `e2`.

I move the reading into a function that takes the output text, so that it can be tested without starting a process. The test should mix a message that quotes an equation, a string value, a plain number and a number with units, and compare the whole map, so that a stray entry fails as surely as a lost one. Leaving the last line without a line end also covers the case where `find` returns `npos`. That test needs neither the engine nor the fixture, so a plain `TEST` is enough.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -225,6 +226,26 @@
   std::map<std::string, double> Values;
 };
 
+// The values of the NAME = VALUE lines of an output. A line whose right side does not begin with a number
+// (a message that quotes an equation, a string) holds no value and is passed over.
+std::map<std::string, double> ValuesIn(const std::string& output) {
+  std::map<std::string, double> values;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (const std::size_t eq = line.find(" = "); eq != std::string::npos) {
+      const std::string right = line.substr(eq + 3);
+      char* stop = nullptr;
+      const double value = std::strtod(right.c_str(), &stop);
+      if (stop != right.c_str()) values[line.substr(0, eq)] = value;
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
 TSolveRun RunQorSolve(const fs::path& file) {
   TSolveRun run;
   const std::string command = "timeout 120 '" + std::string(QOR_TOOLS_DIR) + "/qor-solve' --data '" +
@@ -236,16 +257,13 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Output.append(buffer.data(), n);
   const int raw = pclose(pipe);
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::size_t start = 0;
-  while (start < run.Output.size()) {
-    std::size_t end = run.Output.find('\n', start);
-    if (end == std::string::npos) end = run.Output.size();
-    const std::string line = run.Output.substr(start, end - start);
-    if (const std::size_t eq = line.find(" = "); eq != std::string::npos)
-      run.Values[line.substr(0, eq)] = std::stod(line.substr(eq + 3));
-    start = end + 1;
-  }
+  run.Values = ValuesIn(run.Output);
   return run;
+}
+
+TEST(QorSolveOutput, ALineWithoutANumberHoldsNoValueAndTheOthersKeepTheirs) {
+  const std::map<std::string, double> expected = {{"e1", 0.5}, {"e2", -0.25}};
+  EXPECT_EQ(ValuesIn("Cannot read: y = (x + 1\nname = 'air'\ne1 = 0.5\ne2 = -2.5E-1 [m]"), expected);
 }
 
 // A chemical-equilibrium pair whose guesses (0.5, 0.2) come with the file. From there the first Newton
@@ -284,6 +302,7 @@
     const TSolveRun cli = RunQorSolve(file);
     EXPECT_EQ(cli.Status, 0) << cli.Output;
     ASSERT_EQ(cli.Values.count("e1"), 1u) << cli.Output;
+    ASSERT_EQ(cli.Values.count("e2"), 1u) << cli.Output;
     EXPECT_NEAR(cli.Values.at("e1"), e1, 1E-12);
     EXPECT_NEAR(cli.Values.at("e2"), e2, 1E-12);
   }
